In the upgrade XML, every purchasable level needs its own full "step" element, even when prices and percentages only rise by a fixed amount. Long upgrades are therefore tedious to write and easy to get wrong. Let one "step" stand for several consecutive levels: "count" gives how many, "cost_g_add" and "cost_r_add" give the price change per level, and "add" on an attribute gives its change per level. The resulting levels should follow the same limits as levels written out one by one, including the cap per upgrade. A count below 1 is logged and means one level. Files without these attributes must load exactly as they do now.

Today readStep turns one "step" element into exactly one UpgradeStep, and the loop over "step" elements pushes that one result into d.steps. The bought level is an index into that list, and stepsFor takes only the step at that index. A step's attributes are therefore not added to those of the step before it. Each element has to state the full price and the full value of every attribute for its level.

For an upgrade whose radius goes 5, 10, 15 and whose price goes 100, 150, 200, the author writes three nearly identical elements. The cap of 64 steps suggests that much longer lists are acceptable. A slip in one of those elements is still valid XML with a plausible number in it, so nothing in the reader can notice it. What the format lacks is a way to say that levels change evenly.

I want one element to describe a run of levels: a first level, the number of levels, and the change from each level to the next. "count" defaults to 1 and the three growth attributes default to 0, so an element that uses none of them still means a single step with the values it states. That relies on xml::intAttr and xml::floatAttr returning the given default for a missing attribute, which is what their header promises.

The expansion belongs in the parser, not in the rules that apply the steps. If UpgradeStep carried a count and growth, then stepsFor, the game-wide values and probably the shop screen would each have to turn a bought level into an element plus an offset. UpgradeStep is also declared in the header, which other code uses. When the parser fills d.steps with ordinary steps, the index check in stepsFor stays as it is, and everything that reads a step's price or attributes sees nothing new.

Another option is to let a step inherit from the previous one and override parts of it. That would shorten elements with many constant attributes, but an evenly rising upgrade would still need one element per level, and that repetition is the actual problem. A run with a fixed increment addresses it directly. Irregular levels can still be written as separate elements before or after a run, because the results go into the same list in file order.

Inside the parser I use a small local struct, StepSeries, which holds the first step, the count and the growth. readSeries reads the element once, and stepAt computes the step at a given offset. Reading the element again for each level would be shorter, but it would log the same bad "value" once per level. With the struct, a fault in the element itself is logged once, and a later message is about a computed level that leaves the allowed range.

Take an element with cost_g 100, cost_g_add 50, count 3 and a radius attribute with value 5 and add 5. The present code ignores count and the growth attributes and stores one step with price 100 and radius 5. A bought level of 1 is then past the end of the list and selects nothing. With the new code the list holds prices 100, 150, 200 and radii 5, 10, 15, so a bought level of 1 selects the step with price 150 and radius 10.

Computed levels need the same limits as written ones. The present rule turns NaN, infinity and magnitudes above 10000 into 0 and logs it, so I move that rule into checkedValue and apply it to the first value, to the growth and to each computed result. With value 9000, add 600 and count 3, the levels are 9000, 9600 and 0, because 10200 is out of range. Clamping to 10000 might look kinder, but a written step of 10200 also reads 0, and the two forms should agree.

The growth needs its own check before it is multiplied. An "add" of NaN multiplied by offset 0 is still NaN, so without the check it would spoil even the first level, whose own value is fine. Since the bad growth reads 0, that attribute simply stays constant over the run. A name given twice keeps the later value today. I store the growth for every attribute, including a growth of 0, so the later entry also replaces the earlier growth.

Prices need similar care. The present code sets each negative price to 0 separately and logs once per step, and setPrices keeps that rule and that message. A falling price can go below zero partway through a run, for example cost_g 100 with cost_g_add -60 and count 3, which gives 100, 40 and 0. A large growth could also overflow int, so I compute in std::int64_t and limit the result to the largest int. For a single step the values come from an int, so this upper limit never changes them.

The cap needs the most attention, because one element can now cross it partway. appendSteps works out how many places are left, adds at most that many steps, and reports the existing message when the element wanted more. With 62 steps already in the list and a count of 5, two more are kept and the other three are ignored. When the list is already full, the next element is not read at all, just as the present loop breaks before calling readStep. Limiting the loop to the remaining places also means that an enormous count costs no more than 64 steps.

A count of 0 or less has no useful meaning. Dropping the element would shift every following level down by one index, and bought levels are exactly such indices. Logging it and treating it as 1 keeps at least the level that the author wrote. For the same reason, raising the count of an element that has others after it changes what existing purchases refer to. Inserting a written step in the middle already has this effect today, so the new form adds no new hazard.

The fuzz target passes arbitrary bytes to parseUpgrades and then calls upgraded and global, so these limits matter for more than tidy data. The shop purchase test also goes through parseUpgrades with its own text, and it should see the same steps as before. The one compatibility risk is a file that already has an attribute with one of the new names, which is ignored today. That seems unlikely, but the game's own upgrade file should probably be checked for it.

A test should pin the 100, 150, 200 example against three written elements, comparing prices and attribute maps. It should also cover a run between two single steps, a run that crosses the cap of 64, a count of 0, an "add" of NaN, and a price that falls below zero. A large cost_g_add such as 2000000000 with count 3 belongs there too, since its third price has to stop at the largest int. Finally, an element without any of the new attributes should still give exactly one step.

@@ -1,6 +1,12 @@
 /*
  * Reads upgrade definitions from XML and turns the bought step of each into battle effects.
  * parseUpgrades builds UpgradeDef records, keeping each step's attributes as a name-to-value map.
+ * A "step" element with a "count" stands for that many steps in a row, which change evenly:
+ *   <step cost_g="100" cost_g_add="50" count="3">
+ *     <attributes><attribute name="radius" value="5" add="5"/></attributes>
+ *   </step>
+ * gives the prices 100, 150, 200 and the radius values 5, 10, 15. "cost_r_add" does the same for
+ * cost_r.
  * UpgradeRules picks, per upgrade, the step at the bought index, gated by whether its targets are
  * available. That step is used three ways: as percentage row steps for upgraded copies of rows, as
  * additions to a tower's bonus record, and as game-wide values for upgrades whose first target is
@@ -19,40 +25,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Caps the steps kept per upgrade. Bought levels index into this list.
+// Caps the steps kept per upgrade, counting every step that a "count" stands for. Bought levels
+// index into this list.
 constexpr int kMaxSteps = 64;
-
-UpgradeStep readStep(const tinyxml2::XMLElement* s, int upgradeId, const std::wstring& name)
-{
-    UpgradeStep step;
-    step.costG = xml::intAttr(s, "cost_g");
-    step.costR = xml::intAttr(s, "cost_r");
-    // Each price is clamped on its own: cost_g -5 with cost_r 3 reads 0 and 3.
-    if (step.costR < 0 || step.costG < 0)
-    {
+// The largest magnitude of an attribute value and of its growth per step.
+constexpr float kMaxAttribute = 10000.0f;
+
+// One "step" element: its first step and what each further step adds to the one before.
+struct StepSeries
+{
+    UpgradeStep first;
+    int count = 1;
+    int costGAdd = 0;
+    int costRAdd = 0;
+    std::map<std::string, float> adds; // one entry per attribute of first
+};
+
+void setPrices(UpgradeStep& step, std::int64_t costG, std::int64_t costR, int upgradeId, const std::wstring& name)
+{
+    // Each price is clamped on its own: cost_g -5 with cost_r 3 reads 0 and 3. A price that grows
+    // past the int range stays at its end.
+    if (costR < 0 || costG < 0)
         CV_LOG_ERROR(L"'%s': upgrade %d has a step with a negative price; it reads 0\n", name, upgradeId);
-        step.costR = std::max(step.costR, 0);
-        step.costG = std::max(step.costG, 0);
+    constexpr std::int64_t kMaxPrice = std::numeric_limits<int>::max();
+    step.costG = static_cast<int>(std::clamp<std::int64_t>(costG, 0, kMaxPrice));
+    step.costR = static_cast<int>(std::clamp<std::int64_t>(costR, 0, kMaxPrice));
+}
+
+// NaN, infinity and magnitudes above 10000 become 0.
+float checkedValue(float v, int upgradeId, const std::wstring& name)
+{
+    if (std::isfinite(v) && std::fabs(v) <= kMaxAttribute)
+        return v;
+    CV_LOG_ERROR(L"'%s': upgrade %d: attribute value out of range; it reads 0\n", name, upgradeId);
+    return 0.0f;
+}
+
+StepSeries readSeries(const tinyxml2::XMLElement* s, int upgradeId, const std::wstring& name)
+{
+    StepSeries series;
+    setPrices(series.first, xml::intAttr(s, "cost_g"), xml::intAttr(s, "cost_r"), upgradeId, name);
+    series.costGAdd = xml::intAttr(s, "cost_g_add");
+    series.costRAdd = xml::intAttr(s, "cost_r_add");
+    series.count = xml::intAttr(s, "count", 1);
+    // The element still gives its first step, so the steps after it keep their places.
+    if (series.count < 1)
+    {
+        CV_LOG_ERROR(L"'%s': upgrade %d has a step with count %d; it reads 1\n", name, upgradeId, series.count);
+        series.count = 1;
     }
     if (const auto* attrs = s->FirstChildElement("attributes"))
     {
         for (const auto* a = attrs->FirstChildElement(); a; a = a->NextSiblingElement())
         {
-            float v = xml::floatAttr(a, "value");
-            // NaN, infinity and magnitudes above 10000 become 0. An attribute name given twice
-            // keeps the later value.
-            if (!std::isfinite(v) || std::fabs(v) > 10000.0f)
-            {
-                CV_LOG_ERROR(L"'%s': upgrade %d: attribute value out of range; it reads 0\n", name, upgradeId);
-                v = 0.0f;
-            }
-            step.attributes[xml::strAttr(a, "name")] = v;
-        }
+            // An attribute name given twice keeps the later value and the later growth.
+            const std::string attribute = xml::strAttr(a, "name");
+            series.first.attributes[attribute] = checkedValue(xml::floatAttr(a, "value"), upgradeId, name);
+            series.adds[attribute] = checkedValue(xml::floatAttr(a, "add"), upgradeId, name);
+        }
+    }
+    return series;
+}
+
+// The step at a 0-based place in the series. The results obey the limits of a written step: value
+// 9000 with add 600 gives 9000, 9600 and then 0, because 10200 is out of range.
+UpgradeStep stepAt(const StepSeries& series, int index, int upgradeId, const std::wstring& name)
+{
+    UpgradeStep step = series.first;
+    const std::int64_t n = index;
+    setPrices(step, series.first.costG + n * series.costGAdd, series.first.costR + n * series.costRAdd, upgradeId,
+              name);
+    for (const auto& [attribute, add] : series.adds)
+    {
+        float& v = step.attributes[attribute];
+        v = checkedValue(v + static_cast<float>(index) * add, upgradeId, name);
     }
     return step;
+}
+
+// Appends the steps of one "step" element. False when the upgrade has no room for all of them; the
+// ones that fit are kept. An element that finds the list full is not read.
+bool appendSteps(UpgradeDef& d, const tinyxml2::XMLElement* s, const std::wstring& name)
+{
+    const int room = kMaxSteps - static_cast<int>(d.steps.size());
+    if (room > 0)
+    {
+        const StepSeries series = readSeries(s, d.id, name);
+        const int kept = std::min(series.count, room);
+        for (int i = 0; i < kept; ++i)
+            d.steps.push_back(stepAt(series, i, d.id, name));
+        if (series.count <= room)
+            return true;
+    }
+    CV_LOG_ERROR(L"'%s': upgrade %d has more than %d steps; the rest are ignored\n", name, d.id, kMaxSteps);
+    return false;
 }
 
 } // namespace
@@ -123,14 +194,9 @@
         {
             for (const auto* s = steps->FirstChildElement("step"); s; s = s->NextSiblingElement())
             {
-                // For example, 70 step elements keep the first 64.
-                if (static_cast<int>(d.steps.size()) >= kMaxSteps)
-                {
-                    CV_LOG_ERROR(L"'%s': upgrade %d has more than %d steps; the rest are ignored\n", name, d.id,
-                                 kMaxSteps);
+                // For example, 70 step elements keep the first 64, and so does one with count 70.
+                if (!appendSteps(d, s, name))
                     break;
-                }
-                d.steps.push_back(readStep(s, d.id, name));
             }
         }
         out.push_back(std::move(d));
@@ -175,7 +241,8 @@
         if (!usable || std::find(u.targets.begin(), u.targets.end(), rowId) == u.targets.end())
             continue;
         // The step at the bought index is selected. No purchase (-1) or an index past the last
-        // step selects nothing: a bought level of 3 on an upgrade with 3 steps is skipped.
+        // step selects nothing: a bought level of 3 on an upgrade with 3 steps is skipped. The
+        // steps that one element with a "count" stands for are separate entries here.
         int k = boughtLevel(u.id);
         if (k >= 0 && k < static_cast<int>(u.steps.size()))
             out.push_back(&u.steps[static_cast<size_t>(k)]);
